The tests for archives spread over several disks leave real gaps. For a split entry they compare sizes, checksum, piece count and disks, but not the name, stamp or attributes of its row. They do not say when the folder is still waiting for a further piece, what a set opened at a later disk gives, how the method reads across different mixes of pieces, or whether packed sizes can pass 32 bits. The numbered volume files that follow one another are not covered here either. Please pin these behaviours down, without changing the program or loosening any present check.

The place to start is the split entry B.DAT. The present test folds it from three pieces: PosFirst with 100 bytes on disk 1, PosMiddle with 200 on disk 2, and PosLast with 50 on disk 3. It then checks a packed size of 350, an unpacked size of 900, checksum 7, three pieces, first disk 1 and last disk 3. Those checks are sound, but they cover only some of the fields that a row carries.

EntryRow also has a name, a stamp and attributes. Its declaration says that the name comes from the first piece, while the size, checksum, stamp and attributes count from the last. The size and checksum are already told apart, because the last piece has 900 and 7 where the earlier ones have 0 and 0. The stamp and attributes are not, since Piece takes neither as an argument, so all three pieces probably carry the same values. A folder that kept the first piece's stamp would go unnoticed.

To make the difference visible, I build the last B.DAT piece as a named BlockHeader, and set its attributes to 0x21 and its dateTime to 0x1ECF645C before folding it. That stamp is 1995-06-15 12:34:56 in packed DOS form, so a failure shows a recognisable value. The row is then expected to carry exactly these two values, and the name B.DAT.

I considered giving Piece two more parameters for the stamp and the attributes. Only one call needs them, though, and a call with seven positional arguments, most of them numbers, reads badly. Two assignments on a local variable say which field is meant, and every other call stays as it is.

The second gap is the folder's state between pieces. EntryFolder has a public entryOpen, which is true while the last row waits for more, but the B.DAT checks look at the rows only after all pieces are folded. A mistake that opens a row too early or closes it too late could be hidden by the pieces that follow. The state has to be looked at after each piece.

I therefore want a table of steps, each giving the piece, its disk, and the expected row count and open state after it. A.TXT with PosOnly gives one row and a closed folder. B.DAT with PosFirst gives two rows and an open folder, its PosMiddle leaves both unchanged, and its PosLast closes the folder with the count still at two. C.TXT then makes a third row, and D.DAT with PosFirst leaves the folder open at four rows.

The same loop compares the complete flag of the last row with the opposite of the open state. The two are separate fields, but they describe one fact: a row whose last piece does not end the entry is incomplete, and the folder waits for more. Checking both after each step catches one of them being updated without the other. The row count is an ASSERT, so that a wrong count stops the test before back() is used on an unexpected row.

A set can also be opened at a later disk, and then the first block met may be the end of an entry that began elsewhere. With an empty folder there is no row for it to join, so it has to start one. I fold a PosLast piece of B.DAT with 50 bytes on disk 3 and then a whole C.TXT. I expect two rows, the first with one piece, packed size 50, both disks 3, and complete set, because that flag speaks of the last piece seen and not of the beginning that is missing.

For the method, the present pieces of B.DAT are compressed, compressed, stored, so the only change comes at the very end. Folding code that compares just the last piece with the first would pass that. The telling input is stored, compressed, stored: such code would answer "stored", while the row should read "mixed", because the declaration uses that word when pieces differ. I add this case together with stored, compressed, compressed, where the final two agree but the first does not.

The uniform cases belong in the same table, as they show that splitting an entry does not in itself make its method mixed. Three stored pieces read "stored" and three compressed ones read "compressed". Three pieces with no method bit read "unknown", which agrees with the existing check that PieceMethod(0) is "unknown". Each case gets a fresh folder, so that no row from one case can affect the next.

Packed sizes are the next point. A block's dataSize is an int32_t, but the row's packedSize is an int64_t, and the reason can only be that pieces add up to more than one header can express. The present total of 350 says nothing about that. With two pieces of 2147483647 bytes each, the sum is 4294967294, whereas arithmetic in 32 bits would wrap, typically to -2. I write the expected value from std::numeric_limits, widened before the multiplication, which is why <limits> joins the standard includes. No data of that size is needed, because folding works on headers alone.

The last gap is about the volumes themselves. NextDiskFile names the file that follows a numbered one, and the number may stand in the extension or before it. I cover GAME.001 giving GAME.002, GAME.009 giving GAME.010 with its width kept, disk1.img giving disk2.img, and DISK09.IMA giving DISK10.IMA. Names without a number, disk.img and README.TXT, give nothing. The paths are made up and need not exist, on the understanding that the function works on the name alone; this is what its description suggests, and it should be confirmed when the test first runs.

There is also a function that looks for the next disk actually present, whatever the gap in the numbers. I leave it out of this work, because it has to look at real directories, and the opening comment describes this file as the small pure pieces. A test with temporary directories would fit better elsewhere. That comment does need a small correction, since it mentions disk directories and will now have to mention volume files as well.

All of this describes behaviour that the declarations already promise, so I expect no change in the program. If one of the new checks fails, the first thing to settle is whether the declaration or the folding code is wrong, not how to soften the check. The existing expectations all stay with their values, and the B.DAT piece on disk 3 keeps its size, checksum and flags, so the old checks still test what they did.

@@ -1,8 +1,9 @@
 // The small pure pieces of arv: cleaning and escaping of names, stamps, ratios, 8.3 names, disk
-// directories, the status line and the folding of split entries.
+// directories and volume files, the status line and the folding of split entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "archive/headers.h"
 #include "tools/arv/output/listing_format.h"
@@ -166,6 +167,28 @@
   }
 }
 
+TEST(DiskChanger, NextFileCarriesTheNextNumberInNameOrExtension) {
+  // The number may be the extension of a volume file or end the name of an image; either way the
+  // rest of the file's name stays.
+  struct Case {
+    const char* file;
+    const char* next;  // nullptr: none
+  } cases[] = {
+      {"/m/GAME.001", "/m/GAME.002"},   {"/m/GAME.009", "/m/GAME.010"},
+      {"/m/disk1.img", "/m/disk2.img"}, {"/m/DISK09.IMA", "/m/DISK10.IMA"},
+      {"/m/disk.img", nullptr},         {"/m/README.TXT", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto next = NextDiskFile(c.file);
+    if (c.next == nullptr) {
+      EXPECT_FALSE(next.has_value()) << c.file;
+    } else {
+      ASSERT_TRUE(next.has_value()) << c.file;
+      EXPECT_EQ(next->string(), c.next);
+    }
+  }
+}
+
 TEST(ProgressMeter, LineFitsTheWidthAndKeepsTheNameEnd) {
   ProgressMeter meter;
   meter.name = "DATA\\VERYLONGNAME.DAT";
@@ -204,7 +227,10 @@
   FoldPiece(folder, Piece("A.TXT", PosOnly | MethodStored, 10, 10, 1), 1);
   FoldPiece(folder, Piece("B.DAT", PosFirst | MethodCompressed, 100, 0, 0), 1);
   FoldPiece(folder, Piece("B.DAT", PosMiddle | MethodCompressed, 200, 0, 0), 2);
-  FoldPiece(folder, Piece("B.DAT", PosLast | MethodStored, 50, 900, 7), 3);
+  BlockHeader last = Piece("B.DAT", PosLast | MethodStored, 50, 900, 7);
+  last.attributes = 0x21;      // unlike the pieces before it
+  last.dateTime = 0x1ECF645C;  // 1995-06-15 12:34:56
+  FoldPiece(folder, last, 3);
   FoldPiece(folder, Piece("C.TXT", 0 | MethodStored, 5, 5, 2), 3);  // no bit: continues
   // Five pieces make three rows, one per entry; the assertion guards the indexing below.
   ASSERT_EQ(folder.rows.size(), 3u);
@@ -213,6 +239,9 @@
   EXPECT_EQ(split.packedSize, 350);
   EXPECT_EQ(split.unpackedSize, 900);  // counted from the last piece
   EXPECT_EQ(split.crc, 7u);
+  EXPECT_EQ(split.dateTime, 0x1ECF645Cu);  // so do the stamp and the attributes
+  EXPECT_EQ(split.attributes, 0x21);
+  EXPECT_EQ(split.name, "B.DAT");
   EXPECT_EQ(split.pieces, 3u);
   EXPECT_EQ(split.firstDisk, 1);
   EXPECT_EQ(split.lastDisk, 3);
@@ -224,4 +253,72 @@
   EXPECT_STREQ(PieceMethod(0), "unknown");
 }
 
+TEST(EntryRows, AnEntryStaysOpenUntilItsFinalPiece) {
+  struct Step {
+    const char* name;
+    uint32_t position;
+    uint16_t disk;
+    std::size_t rows;  // how many rows there are after the piece
+    bool open;         // whether the last of them then waits for more
+  } steps[] = {
+      {"A.TXT", PosOnly, 1, 1, false},  {"B.DAT", PosFirst, 1, 2, true},
+      {"B.DAT", PosMiddle, 2, 2, true}, {"B.DAT", PosLast, 3, 2, false},
+      {"C.TXT", PosOnly, 3, 3, false},  {"D.DAT", PosFirst, 3, 4, true},
+  };
+  EntryFolder folder;
+  EXPECT_FALSE(folder.entryOpen);
+  for (const Step& s : steps) {
+    FoldPiece(folder, Piece(s.name, s.position | MethodStored, 10, 10, 1), s.disk);
+    ASSERT_EQ(folder.rows.size(), s.rows) << s.name << " on disk " << s.disk;
+    EXPECT_EQ(folder.entryOpen, s.open) << s.name << " on disk " << s.disk;
+    EXPECT_EQ(folder.rows.back().complete, !s.open) << s.name << " on disk " << s.disk;
+    EXPECT_EQ(folder.rows.back().name, s.name);
+  }
+}
+
+// A set opened at a later disk may begin with the end of an entry: no row waits for that piece,
+// so it starts one.
+TEST(EntryRows, TheEndOfAnEntryAloneIsARowOfItsOwn) {
+  EntryFolder folder;
+  FoldPiece(folder, Piece("B.DAT", PosLast | MethodCompressed, 50, 900, 7), 3);
+  FoldPiece(folder, Piece("C.TXT", PosOnly | MethodStored, 5, 5, 2), 3);
+  ASSERT_EQ(folder.rows.size(), 2u);
+  const EntryRow& rest = folder.rows[0];
+  EXPECT_EQ(rest.pieces, 1u);
+  EXPECT_EQ(rest.packedSize, 50);
+  EXPECT_EQ(rest.firstDisk, 3);
+  EXPECT_EQ(rest.lastDisk, 3);
+  EXPECT_TRUE(rest.complete);  // its last piece was seen, though not its first
+}
+
+TEST(EntryRows, MethodIsMixedOnceAnyPieceDiffers) {
+  struct Case {
+    uint32_t first, middle, last;
+    const char* method;
+  } cases[] = {
+      {MethodStored, MethodStored, MethodStored, "stored"},
+      {MethodCompressed, MethodCompressed, MethodCompressed, "compressed"},
+      {0, 0, 0, "unknown"},
+      {MethodStored, MethodCompressed, MethodCompressed, "mixed"},
+      {MethodStored, MethodCompressed, MethodStored, "mixed"},  // the ends alone would agree
+  };
+  for (const Case& c : cases) {
+    EntryFolder folder;
+    FoldPiece(folder, Piece("B.DAT", PosFirst | c.first, 10, 0, 0), 1);
+    FoldPiece(folder, Piece("B.DAT", PosMiddle | c.middle, 10, 0, 0), 2);
+    FoldPiece(folder, Piece("B.DAT", PosLast | c.last, 10, 30, 1), 3);
+    ASSERT_EQ(folder.rows.size(), 1u);
+    EXPECT_EQ(folder.rows[0].method, c.method);
+  }
+}
+
+TEST(EntryRows, PackedSizesAddUpBeyond32Bits) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  EntryFolder folder;
+  FoldPiece(folder, Piece("BIG.DAT", PosFirst | MethodStored, kMost, 0, 0), 1);
+  FoldPiece(folder, Piece("BIG.DAT", PosLast | MethodStored, kMost, kMost, 1), 2);
+  ASSERT_EQ(folder.rows.size(), 1u);
+  EXPECT_EQ(folder.rows[0].packedSize, int64_t{kMost} * 2);
+}
+
 }  // namespace
